The table-driven test ChangesOnlyWhatItSays compares only the status and the resulting bytes of each action. An outcome also tells the player which lines changed and which bindings got a new value, and nothing there holds those statements to the file. For every case that succeeds, the test should check that the reported line changes account for the difference, that the game reads what the action says and otherwise what it read before, and that a second fix of a fixed file finds nothing to do. A refused case should also give a reason. Please also cover a UTF-16 file whose converted text still needs a fix.

The loop in ChangesOnlyWhatItSays runs one of three actions per case and stores an EditOutcome. A case whose expected text is empty must be Refused, and any other case must be Ok with exactly the expected bytes. That is a good check of the bytes, but it is the only one. The name of the test promises that an edit changes only what it says, and the loop never looks at what the outcome says.

The outcome says quite a lot. As I know the interface, EditOutcome carries `changes`, a list of line numbers with the text before and after, and FixOutcome carries `announced`, the bindings that a fix gave a new value. These are what a player is told about the result. The present Fix branch takes `.edit` straight off the result of FixFile, so `announced` and the converted text are thrown away before anything can look at them.

So a wrong report passes today. Suppose a fix turns `KB_Run=Space` into `KB_Run=space` but announces a value of 0x1D instead of 0x39, or gives line 2 for a change on line 1. The bytes still match, the status is still Ok, and the case is green. The same holds for SetBinding and UnsetBinding if they list a change with the wrong old text.

I could add expected changes and expected announcements as new fields of each case. That would lengthen every row of the table, and the author of a row would have to restate by hand what already follows from the input, the action and the expected bytes. I prefer properties that are computed for each case. They cover the existing rows at no cost, and a future row gets them too.

The first property concerns the lines. TextBeforeChanges takes the new bytes and the reported changes, and rebuilds the old text: each changed line is replaced by its `before`, and each added line is dropped together with its line break. While doing so it checks that `after` really is the text of that line in the new file. If the result equals the starting text, every difference is accounted for, because an unreported one would survive into the rebuilt text.

Rebuilding alone leaves one gap: a change whose `before` and `after` are equal would pass. I therefore also require that `changes` is empty exactly when the bytes equal the starting text. A line number outside the file would make LineStart index out of range, so the helper reports a failure and returns early in that case. A broken report then fails with its case name instead of crashing the whole run.

For line positions I use LineNumbers and LineBreakLength from the analysis library rather than a splitter of my own. The changes are numbered by the editor's count, where CR LF is one break and a lone CR or LF is one of its own, even after a lead byte. A second implementation of that rule in the test could drift from it, and the double-byte cases are exactly where a naive splitter goes wrong.

The second property concerns the game. ReadingsOf maps each binding name to the value on the last line naming it, using AnalyseFile and LastLineOfEachBinding, which apply the loader's own functions. I take the readings of the starting text and apply only what the action claims: Set stores the decoded value, Unset erases the name, and Fix stores each announced value in order. The new file must then read exactly that, so a disturbed neighbouring binding fails as well. A map keyed by name also makes a mismatch readable.

Order matters for the announcements. Removing a byte-order mark before `KB_Run=Space` probably announces a value of 0 first, and lowercasing the key name then announces 0x39. Applying them in sequence leaves 0x39, which is what the final file gives. Comparing each announcement separately against the final file would reject the first one, although it was true when it was made.

UTF-16 needs its own starting point. Conversion happens before the other fixes, and the line changes compare the converted text with the final one. When `convertedFrom` is set, I therefore replace both the starting text and its readings with those of `converted`. The existing yen sign case in 1252 shows why: the input is eight bytes of UTF-16, the output is `K=\xA5`, and no line of the converted text changes.

That yen case binds nothing, so it barely exercises this path. I add a UTF-16 file holding `KB_Run=Space`, twelve characters in 26 bytes with the mark. Its converted text reads KB_Run as 0, since the capital letter matches no key name. The expected result is `KB_Run=space`, which reads 0x39. With the present loop such a row would check only the final bytes. With the new checks it also needs a change from the converted line and an announcement of 0x39 for KB_Run.

The third property is that fixing is finished after one call. FixFile is meant to apply sure fixes until none is left, yet the present loop calls it once per case. ExpectNothingLeftToFix runs it on its own output and expects Ok, the same bytes, no changes, no announcements and no further conversion. I do not do the same for Unset, because its answer when no line names the binding is something I would still have to check, and the test should not settle that by accident.

For a refusal I check that the message key is not empty, and for a success that it is empty, since the refusal is the player's reason and belongs only to the first. I leave the exact refusal keys of the table's cases alone. The existing comparisons of status and bytes stay as they are, and the new checks follow them, so a wrong file is still reported first and most plainly.

@@ -2,9 +2,15 @@
 // done exactly, or refused or left alone.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "binding_edit.h"
+#include "file_analysis.h"
+#include "line_numbers.h"
+#include "line_parser.h"
 #include "render.h"
 #include "system_utf16.h"
+#include "vocabulary.h"
 
 namespace kio::edit {
 namespace {
@@ -31,6 +37,54 @@
 
 // The text after a fix left it as it was.
 const char* const kUnchanged = "(unchanged)";
+
+// The value the game reads for each binding some line names, by binding name.
+using Readings = std::map<std::string, int32_t>;
+
+Readings ReadingsOf(const std::string& file, const kio::binding::CodePage& codePage) {
+    const kio::analysis::FileAnalysis analysis = kio::analysis::AnalyseFile(file, codePage);
+    Readings readings;
+    int entry = 0;
+    for (const kio::analysis::AnalysedLine* line :
+         kio::analysis::LastLineOfEachBinding(analysis)) {
+        if (line != nullptr) {
+            readings[std::string(kio::binding::BindingName(entry))] = line->value;
+        }
+        ++entry;
+    }
+    return readings;
+}
+
+// The text the changes say they started from: each changed line put back, each
+// added one taken out with its line break.
+std::string TextBeforeChanges(const std::string& bytes, const std::vector<LineChange>& changes) {
+    const kio::analysis::LineNumbers lines(bytes);
+    std::string before;
+    size_t copied = 0;
+    for (const LineChange& change : changes) {
+        if (change.line < 1 || change.line > lines.LastLine()) {
+            ADD_FAILURE() << "no line " << change.line << " in the new file";
+            return before;
+        }
+        const size_t start = lines.LineStart(change.line);
+        const size_t end = lines.LineEnd(bytes, change.line);
+        EXPECT_EQ(bytes.substr(start, end - start), change.after);
+        before.append(bytes, copied, start - copied);
+        before += change.before;
+        copied = end + (change.added ? kio::analysis::LineBreakLength(bytes, end) : 0);
+    }
+    before.append(bytes, copied);
+    return before;
+}
+
+void ExpectNothingLeftToFix(const std::string& file, const kio::binding::CodePage& codePage) {
+    const FixOutcome again = FixFile(file, codePage, SystemUtf16ToCodePage);
+    ASSERT_EQ(again.edit.status, EditStatus::Ok) << kio::messages::Render(again.edit.refusal);
+    EXPECT_EQ(again.edit.bytes, file);
+    EXPECT_TRUE(again.edit.changes.empty());
+    EXPECT_TRUE(again.announced.empty());
+    EXPECT_EQ(again.convertedFrom, "");
+}
 
 TEST(SureEdit, ChangesOnlyWhatItSays) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -92,22 +146,56 @@
          Do::Fix, "", "", kUnchanged},
         {"yen sign in 1252", std::string("\xFF\xFEK\0=\0\xA5\0", 8), 1252, Do::Fix, "", "",
          "K=\xA5"},
+        // The line changes start from the converted text, not from the UTF-16 bytes.
+        {"UTF-16 with a capital",
+         std::string("\xFF\xFEK\0B\0_\0R\0u\0n\0=\0S\0p\0a\0c\0e\0", 26), 1252, Do::Fix, "", "",
+         "KB_Run=space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kio::binding::CodePage& codePage = *kio::binding::FindBuiltInCodePage(c.codePage);
         EditOutcome outcome;
+        // The text the line changes start from, and what the game must read in
+        // the end: what it read there, but for what the action says.
+        std::string before = c.file;
+        Readings readings = ReadingsOf(before, codePage);
         switch (c.action) {
-            case Do::Set: outcome = SetBinding(c.file, c.binding, c.value, codePage); break;
-            case Do::Unset: outcome = UnsetBinding(c.file, c.binding, codePage); break;
-            case Do::Fix: outcome = FixFile(c.file, codePage, SystemUtf16ToCodePage).edit; break;
+            case Do::Set:
+                outcome = SetBinding(c.file, c.binding, c.value, codePage);
+                readings[c.binding] = kio::binding::DecodeValue(c.value, codePage);
+                break;
+            case Do::Unset:
+                outcome = UnsetBinding(c.file, c.binding, codePage);
+                readings.erase(c.binding);
+                break;
+            case Do::Fix: {
+                const FixOutcome fixed = FixFile(c.file, codePage, SystemUtf16ToCodePage);
+                outcome = fixed.edit;
+                if (!fixed.convertedFrom.empty()) {
+                    before = fixed.converted;
+                    readings = ReadingsOf(before, codePage);
+                }
+                for (const Announced& announced : fixed.announced) {
+                    readings[std::string(kio::binding::BindingName(announced.entry))] =
+                        announced.value;
+                }
+                break;
+            }
         }
         if (c.expected.empty()) {
             EXPECT_EQ(outcome.status, EditStatus::Refused);
+            EXPECT_FALSE(outcome.refusal.key.empty());
             continue;
         }
         ASSERT_EQ(outcome.status, EditStatus::Ok) << kio::messages::Render(outcome.refusal);
         EXPECT_EQ(outcome.bytes, c.expected == kUnchanged ? c.file : c.expected);
+        EXPECT_EQ(outcome.refusal.key, "");
+        EXPECT_EQ(TextBeforeChanges(outcome.bytes, outcome.changes), before);
+        EXPECT_EQ(outcome.changes.empty(), outcome.bytes == before);
+        EXPECT_EQ(ReadingsOf(outcome.bytes, codePage), readings);
+        if (c.action == Do::Fix) {
+            ExpectNothingLeftToFix(outcome.bytes, codePage);
+        }
     }
 }
 
